The year overview tests can pass with days in the wrong place. When the mouse finds one date at two separate places, JahrTestZellen stretches a single rectangle over both, so the duplicate goes unreported and the centres and edges the tests compare are meaningless. The tests also mostly count the dates found, so a missing day offset by a stray one goes unnoticed. A date found at separated places should fail the test and be named, and the four tests that map the cells should confirm that precisely the days of their shown period have a cell.

JahrTestZellen keeps one TGPRectF per date and grows it with each further position that gives the same date. The growth is unconditional: rechts and unten take the maximum, and r.X takes the minimum. That is right while all positions belong to one cell. If GetCellDate ever returns the same date for two cells, the rectangle spans both and everything between them, and nothing reports it.

Take a date whose bounds so far run from x = -1002.5 with a width of 150, so its centre is at -927.5. If the same date then turns up at x = 397.5 in the same row, the present lines set rechts to 397.5, the width becomes 1400 and the centre moves to -302.5. The map still holds one entry for the date, so its size is the same as before. With the new condition, 397.5 is compared with the right edge at -852.5 plus one schritt. It lies far beyond that, so the helper reports the date together with the position.

The second weakness is in the tests themselves. CellDatesOfTheMonthBlocks expects 365 entries and asks only for 1 January and 31 December 2027. Suppose 10 June 2027 had no cell while 1 January 2028 wrongly had one: the size is still 365 and both named days are present, so these checks pass. JahrTestTage walks from the first day to the last and answers "2027-06-10 has no cell". If only the stray were there, the first loop would find every day and the second would name 2028-01-01 as outside the period.

For the first weakness I considered counting the positions of each date and comparing the count with the area of its bounds. That is stricter than needed: a position exactly on a corner shared by several cells may go to a neighbour, and a correct cell would then be one position short. Asking that each new position lies within one schritt of the bounds so far accepts such a cell and still catches a place that is really apart. The scan runs downwards, so no position can lie above the bounds, and the condition needs only left, right and below. What it does not catch is two directly adjoining cells with the same date, because they look like one larger cell; the day they displace would usually be missing, and the day check would name it.

When a second place is found, the helper returns an empty map. Carrying on would either repeat the message for every position of the second cell or hand out bounds that no longer mean anything. With an empty map the day check fails straight away, and the comparisons after it do not run on false rectangles. ADD_FAILURE is the right macro here because the function returns a value, which the fatal assertions do not allow.

I let JahrTestTage return an AssertionResult so that each test can wrap it in ASSERT_TRUE. This matters because the tests go on to call zellen.at, which throws std::out_of_range for a missing date. In RunningWeeksShareOneColumn only a non-fatal size check stands before those calls today, so a missing 30 April would end in an exception instead of a readable message. The assertion now stops the test first and names the day.

The periods follow from what each test shows: all of 2027 for the month blocks and for the running weeks, July 2027 to June 2028 for the twelve months from July, and January to March 2024 for the weeks from Sunday. These have 365, 365, 366 and 91 days, which agrees with the size checks, and I leave those in place. In two tests the new assertion replaces a check of single days, namely 1 January with 31 December 2027, and 31 March 2024. Those days are the ends of the periods being walked, so they are still required. The July test keeps its explicit checks for the leap day and for 30 June 2027.

The year overview itself is not touched. The expectations only spell out what the sizes and named days already imply for a correct overview, so the tests should pass as the program stands.

@@ -118,6 +118,14 @@
                 continue;
             }
             TGPRectF &r = it->second;
+            // A cell is one piece, and the scan runs downwards: a position further than a step
+            // from the bounds so far is a second place, and no bounds are worth comparing then.
+            if (x < r.X - schritt || x > r.X + r.Width + schritt
+                || y > r.Y + r.Height + schritt) {
+                ADD_FAILURE() << tag.toString(Qt::ISODate).toStdString()
+                              << " is found at a second place: " << x << ", " << y;
+                return {};
+            }
             const float rechts = std::max(r.X + r.Width, x);
             const float unten = std::max(r.Y + r.Height, y);
             r.X = std::min(r.X, x);
@@ -126,6 +134,25 @@
             r.Height = unten - r.Y;
         }
     return zellen;
+}
+
+// Whether every day from von to bis has a cell and no other day has one.
+::testing::AssertionResult JahrTestTage(const std::map<QDate, TGPRectF> &zellen,
+                                        const QDate &von,
+                                        const QDate &bis)
+{
+    for (QDate tag = von; tag <= bis; tag = tag.addDays(1)) {
+        if (!zellen.count(tag))
+            return ::testing::AssertionFailure()
+                << tag.toString(Qt::ISODate).toStdString() << " has no cell";
+    }
+    for (const auto &eintrag : zellen) {
+        if (eintrag.first < von || eintrag.first > bis)
+            return ::testing::AssertionFailure()
+                << eintrag.first.toString(Qt::ISODate).toStdString()
+                << " has a cell outside the period";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 float JahrTestMitteX(const TGPRectF &r)
@@ -293,7 +320,7 @@
     JahrTestMale(*feld);
     const auto zellen = JahrTestZellen(*feld);
     EXPECT_EQ(zellen.size(), 365u);
-    ASSERT_TRUE(zellen.count(QDate(2027, 1, 1)) && zellen.count(QDate(2027, 12, 31)));
+    ASSERT_TRUE(JahrTestTage(zellen, QDate(2027, 1, 1), QDate(2027, 12, 31)));
     // Weekdays in rows, weeks in columns: the 4th is a Monday, the week after the 1st.
     const TGPRectF jan1 = zellen.at(QDate(2027, 1, 1));
     const TGPRectF jan4 = zellen.at(QDate(2027, 1, 4));
@@ -323,6 +350,7 @@
     const QImage bild = JahrTestMale(*feld);
     const auto zellen = JahrTestZellen(*feld);
     ASSERT_EQ(zellen.size(), 366u) << "July 2027 to June 2028";
+    ASSERT_TRUE(JahrTestTage(zellen, QDate(2027, 7, 1), QDate(2028, 6, 30)));
     EXPECT_TRUE(zellen.count(QDate(2028, 2, 29)));
     EXPECT_FALSE(zellen.count(QDate(2027, 6, 30)));
     // Easter Monday 2028 is 17 April: tinted, the Monday after not; New Year's Day against the
@@ -343,6 +371,7 @@
     JahrTestMale(*feld);
     const auto zellen = JahrTestZellen(*feld);
     EXPECT_EQ(zellen.size(), 365u);
+    ASSERT_TRUE(JahrTestTage(zellen, QDate(2027, 1, 1), QDate(2027, 12, 31)));
     // April 2027 ends on a Friday and May begins on the Saturday of the same week.
     const TGPRectF apr30 = zellen.at(QDate(2027, 4, 30));
     const TGPRectF mai1 = zellen.at(QDate(2027, 5, 1));
@@ -368,7 +397,7 @@
     JahrTestMale(*feld);
     const auto zellen = JahrTestZellen(*feld);
     EXPECT_EQ(zellen.size(), 91u);
-    ASSERT_TRUE(zellen.count(QDate(2024, 3, 31)));
+    ASSERT_TRUE(JahrTestTage(zellen, QDate(2024, 1, 1), QDate(2024, 3, 31)));
     // Sunday stands in the first row.
     EXPECT_LT(zellen.at(QDate(2024, 3, 31)).Y, zellen.at(QDate(2024, 3, 30)).Y);
 }
